The two server project dialogs build their named input fields, tables and buttons with a lot of repetition. Each of these widgets is created in one statement and given its object name in a second one that repeats the variable. The List and Grant buttons also each switch off auto-default separately, and only List says why. A copied pair can easily name the wrong widget, and a later button can easily miss the auto-default rule. Please remove this duplication from both constructors. Object names, texts, defaults and the behaviour of the Enter key must stay exactly as they are.

Both constructors set up their child widgets in the same way. A widget is created and stored, and the next statement calls setObjectName on that variable. This happens for Host, Port, Database, User, Password and Projects, then for List and Rights, and in the rights dialog for Members, Member, RightsChoice and Grant. That makes twelve pairs of statements in which the second exists only to attach a name, and the variable has to be repeated correctly each time.

The pattern is harmless while nobody touches it, but it invites a particular slip. Someone who copies the m_user pair to make a new field can change the first line and leave m_user in the second. The result compiles, m_user silently gets the new name, and the new field has none. Code that looks a widget up by object name then finds the wrong one or nothing. If creation and naming are a single expression, there is no second variable to forget.

The two hand-made push buttons repeat a third statement. List and Grant are both created, named and then given setAutoDefault(false). The reason is written only above List: pressing Enter in a field must not list the projects. The same reasoning applies to Grant, where an accidental Enter while typing in the member field would change rights on a server. I want that rule and its explanation to live in one place that both buttons go through.

I plan two small helpers in an unnamed namespace above the first constructor. The first, named, takes a widget pointer and a name, calls setObjectName and returns the same pointer. The second, manualButton, builds a QPushButton from its text, passes it through named, switches auto-default off and returns it. The second builds on the first, so the naming step is written once.

The first helper has to be a template. A plain function that takes and returns QWidget * would force a cast at nearly every call, because m_host is used as a QLineEdit, m_port as a QSpinBox and m_projects as a QTreeWidget straight afterwards. With the widget type deduced, the assignment to the member keeps its exact type and a mismatch is still a compile error. I also considered a table of widgets and names that a loop walks at the end of each constructor. That would put the name further from the widget, which is the opposite of what I am after.

Rights needs some care. It looks like a third push button of the same kind, but buttons->addButton creates it and gives it the action role, and the constructor does not call setAutoDefault on it. Sending it through manualButton would bypass the button box or change a property that is left alone today. It therefore goes through named only, and the setEnabled(false) call that follows stays where it is. Since addButton returns a QPushButton pointer for a text and a role, rights keeps its type for the later uses.

Take a remembered address that does not parse. At present m_host is created with the text localhost and then named Host, m_port is named Port, gets the range 1 to 65535 and then the value 5432, and m_database and m_user start empty. With the helper the same constructor arguments reach QLineEdit, the name is set immediately afterwards, and the setRange and setValue calls follow in the same order. For an address that does parse, last->host and the other parts are passed in exactly the same positions.

The List button is the second example. Today it ends up with the text 列出工程, the object name List and auto-default off after three statements. Under the new code, manualButton receives that text and that name and returns a button in the same state. Grant does the same with 授权. The comment above List moves to the helper and is widened to mention Grant, because that is where the property is now set. Leaving the explanation at one of two callers would keep the gap I started from.

Ownership does not change. Apart from Rights, which the button box creates, the widgets are created without a parent now, and the helpers neither set a parent nor keep the pointer, so whatever adopts the widgets afterwards works as before. The rights dialog also sets an object name on itself, and I leave that call alone: it names the dialog being constructed, so there is no creation expression to join it to. No header needs to change, since the helpers are private to this source file and no member or signature is touched. Once the first dialog has run, the code that opens a project uses only chosen and serverUrl from it, and neither is affected.

The existing window test that compares dialog.chosen().project should pass unchanged, and it probably reaches the fields by object name. If I wanted to pin the refactor down further, I would check that findChild returns a widget of the right class for each of the twelve names, and that autoDefault is false for List and Grant. Both checks hold before and after the change, which is the right property for a test that guards a refactor.

@@ -26,6 +26,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a widget is made and named in one
+// statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named push button that is not auto-default, so pressing Enter in a field neither lists the
+// projects (List) nor changes anyone's rights (Grant).
+QPushButton *manualButton(const QString &text, const QString &name)
+{
+    auto *button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ServerProjectDialog::ServerProjectDialog(const QString &remembered, const QString &programDir,
                                          const SettingsStore *settings, QWidget *parent)
     : QDialog(parent)
@@ -37,23 +58,17 @@
     // When the remembered URL does not parse, the defaults are localhost, port 5432 (PostgreSQL's
     // usual port) and an empty database and user.
     const auto last = parseServerUrl(remembered);
-    m_host = new QLineEdit(last ? last->host : QStringLiteral("localhost"));
-    m_host->setObjectName(QStringLiteral("Host"));
-    m_port = new QSpinBox;
-    m_port->setObjectName(QStringLiteral("Port"));
+    m_host = named(new QLineEdit(last ? last->host : QStringLiteral("localhost")), QStringLiteral("Host"));
+    m_port = named(new QSpinBox, QStringLiteral("Port"));
     m_port->setRange(1, 65535);
     m_port->setValue(last ? last->port : 5432);
-    m_database = new QLineEdit(last ? last->database : QString());
-    m_database->setObjectName(QStringLiteral("Database"));
-    m_user = new QLineEdit(last ? last->user : QString());
-    m_user->setObjectName(QStringLiteral("User"));
+    m_database = named(new QLineEdit(last ? last->database : QString()), QStringLiteral("Database"));
+    m_user = named(new QLineEdit(last ? last->user : QString()), QStringLiteral("User"));
     // The password field always starts empty, because it is never taken from the remembered URL.
-    m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("Password"));
+    m_password = named(new QLineEdit, QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("空：用 PGPASSWORD 或 ~/.pgpass；不保存"));
-    m_projects = new QTreeWidget;
-    m_projects->setObjectName(QStringLiteral("Projects"));
+    m_projects = named(new QTreeWidget, QStringLiteral("Projects"));
     m_projects->setRootIsDecorated(false);
     m_projects->setHeaderLabels({QStringLiteral("工程"), QStringLiteral("末次观测"), QStringLiteral("距今（天）"),
                                  QStringLiteral("测点"), QStringLiteral("预警"), QStringLiteral("稳定性")});
@@ -64,18 +79,15 @@
     form->addRow(QStringLiteral("数据库："), m_database);
     form->addRow(QStringLiteral("用户："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
-    // List is not auto-default, so pressing Enter in a field does not list the projects.
-    auto *list = new QPushButton(QStringLiteral("列出工程"));
-    list->setObjectName(QStringLiteral("List"));
-    list->setAutoDefault(false);
+    auto *list = manualButton(QStringLiteral("列出工程"), QStringLiteral("List"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("打开"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // Open and Rights start disabled and then follow currentItemChanged, so either one is usable
     // only while a row is current.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    auto *rights = buttons->addButton(QStringLiteral("权限…"), QDialogButtonBox::ActionRole);
-    rights->setObjectName(QStringLiteral("Rights"));
+    auto *rights = named(buttons->addButton(QStringLiteral("权限…"), QDialogButtonBox::ActionRole),
+                         QStringLiteral("Rights"));
     rights->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -195,25 +207,20 @@
 {
     setWindowTitle(QStringLiteral("工程权限 - %1").arg(project.project));
     setObjectName(QStringLiteral("ProjectRightsDialog"));
-    m_members = new QTableWidget(0, 2);
-    m_members->setObjectName(QStringLiteral("Members"));
+    m_members = named(new QTableWidget(0, 2), QStringLiteral("Members"));
     m_members->setHorizontalHeaderLabels({QStringLiteral("用户或角色"), QStringLiteral("权限")});
     m_members->horizontalHeader()->setStretchLastSection(true);
     m_members->verticalHeader()->hide();
     m_members->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_members->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_member = new QLineEdit;
-    m_member->setObjectName(QStringLiteral("Member"));
+    m_member = named(new QLineEdit, QStringLiteral("Member"));
     m_member->setPlaceholderText(QStringLiteral("登录名或组角色"));
-    m_rights = new QComboBox;
-    m_rights->setObjectName(QStringLiteral("RightsChoice"));
+    m_rights = named(new QComboBox, QStringLiteral("RightsChoice"));
     // Each choice carries a code as item data, and grant sends that code, not the text shown.
     m_rights->addItem(QStringLiteral("读写"), QStringLiteral("write"));
     m_rights->addItem(QStringLiteral("只读"), QStringLiteral("read"));
     m_rights->addItem(QStringLiteral("无"), QStringLiteral("none"));
-    auto *apply = new QPushButton(QStringLiteral("授权"));
-    apply->setObjectName(QStringLiteral("Grant"));
-    apply->setAutoDefault(false);
+    auto *apply = manualButton(QStringLiteral("授权"), QStringLiteral("Grant"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_member, 1);
     row->addWidget(m_rights);
